The integration tests against libmodbus only ever run over a cable that delivers every byte as it was sent. Nothing therefore shows what happens when the line corrupts a frame, although rejecting such frames is the purpose of the CRC. The test cable needs a way to corrupt one chosen byte from either end, with cases for a damaged read request, a damaged read reply and a damaged write request. They should pin down that bad data is neither returned nor stored, which error is left behind, and that a repeated attempt over the recovered line succeeds.

The copying loop in the cable reads a block from one master side and writes the same buffer to the other side. Nothing between `read` and `write` touches the contents, so both ends always receive what was sent. Agreement on good frames shows that the two CRC calculations match. It does not show that either end rejects a frame whose CRC is wrong. A receiver that ignored the CRC would pass any test run over such a cable.

The protocol class promises specific behaviour here. A reply with a bad CRC gives `LastError` 5, a reply that does not come gives 2, and an attempt that fails either way is repeated, up to `RepeatCount` attempts in all. Those promises matter on a real serial line, where a flipped bit in a register value would otherwise look like a valid reading. The independent server is a good partner for this check, because its rejection of a bad request does not depend on our own CRC code.

I put the fault in the cable, since that is where corruption happens in practice. The server can already send a reply we build ourselves through `modbus_send_raw_request`, but libmodbus appends a correct CRC to it, so that route cannot produce a bad frame. Building bad requests by hand on the other side would bypass the protocol object under test. With the cable doing it, both ends run their normal code and neither knows about the fault.

The control is a side and a byte offset, counted from the next byte that side sends. Our protocol writes its request one byte at a time, so a single `read` in the cable may return one byte or several. An offset into one buffer would therefore be unreliable. I keep the remaining distance per side and reduce it by `n` after each block. If the request arrives as single bytes, offset 3 counts down through 2 and 1 to 0, the fourth byte is flipped, and the counter becomes -1. If the first block holds five bytes, index 3 is flipped at once and the counter becomes -2. Any negative value means that no damage is pending, so the fault happens once and later frames pass intact.

The counter is set by the test thread and used by the copying thread, so it is atomic. The load and the later store are still two steps, and a call made while bytes are flowing could be overwritten. The comment on the method therefore asks for it to be called while the line is silent. The tests do that by calling it before an operation starts. The counter is also updated before the block is forwarded, so once the far end has the damaged byte, the cable has finished with that setting.

I flip only the lowest bit. A CRC-16 detects every single-bit error, so the outcome does not depend on chance. The offset must be chosen with care: a changed address would make the server treat the frame as another slave's, and a changed function code or byte count could change the expected frame length. I therefore damage the start register or the data bytes, which leave the frame length alone and would give a plausible wrong result if the CRC were ignored.

For the read request, four registers from register 10 have the start register's low byte, 0x0A, at offset 3. Over the present cable it arrives as 0x0A. With the damage it arrives as 0x0B, and a server that skipped the check would return registers 11 to 14, starting with 0x1B. With two attempts allowed, the test expects the first data byte to be 0x1A and the last 0x0D. It also expects the server to have accepted exactly one request, which shows that the damaged one was dropped.

For the reply, offset 4 is the low byte of register 10, so 0x0A becomes 0x0B. With one attempt the read must fail with code 5, report a reply length of 0 and leave the caller's buffer at its 0xEE filling. With two attempts the same fault must be overcome. The request count rises from 1 to 3, because the server accepts both requests of that second read.

The write case matters most, because a damaged value could be stored in the device. Offset 7 is the first data byte, so 0x41 becomes 0x40. The single attempt must end with code 2, since no reply comes, and registers 20 and 21 must keep their initial 0x2414 and 0x2515. The same write then succeeds over the intact line and stores 0x4120 and 0x1234.

These cases take longer than a clean exchange. A dropped request costs the packet timeout, 300 ms by default, and after a failed operation the port waits out a possible late reply before sending again. Both delays are part of the behaviour being tested, so I leave the timeouts at their defaults. Cases that never ask for damage keep a counter of -1, and their bytes are copied exactly as now.

@@ -56,6 +56,11 @@
 
     const std::string& Path(int side) const { return FPath[side]; }
 
+    // Flips the lowest bit of one byte that the given side sends: the one at
+    // offset at, counted from the next byte it sends. Later bytes pass intact,
+    // so a repeated frame arrives whole. Call it while the line is silent.
+    void DamageByte(int side, int at) { FDamageAt[side] = at; }
+
 private:
     void Run()
     {
@@ -67,6 +72,10 @@
                 if (!(pfd[i].revents & POLLIN)) continue;
                 std::uint8_t buf[512];
                 const ssize_t n = ::read(FMaster[i], buf, sizeof buf);
+                if (const int at = FDamageAt[i]; n > 0 && at >= 0) {
+                    if (at < n) buf[at] ^= 0x01;
+                    FDamageAt[i] = at - static_cast<int>(n); // negative once the byte has passed
+                }
                 for (ssize_t done = 0; n > 0 && done < n;) {
                     const ssize_t w = ::write(FMaster[1 - i], buf + done, static_cast<size_t>(n - done));
                     if (w > 0) done += w;
@@ -79,6 +88,7 @@
     int FMaster[2] = {-1, -1};
     int FSlaveHold[2] = {-1, -1}; // keeps each slave side open, so the masters see no hang-up
     std::string FPath[2];
+    std::atomic<int> FDamageAt[2] = {-1, -1}; // bytes to pass before the one to damage; negative: none
     int FWake[2] = {-1, -1};
     std::thread FThread;
 };
@@ -198,6 +208,39 @@
     }
 }
 
+TEST_F(Libmodbus, ARequestDamagedOnTheLineIsDroppedAndRepeated)
+{
+    // Offset 3 is the start register's low byte: 10 becomes 11, so a server
+    // that ignored the CRC would answer with registers 11..14.
+    proto.SetRepeatCount(2);
+    cable.DamageByte(1, 3);
+    std::uint8_t d[8] = {};
+    ASSERT_TRUE(proto.ReadHoldingRegisters(10, 4, d)) << proto.LastError();
+    EXPECT_EQ(d[0], 0x1A);
+    EXPECT_EQ(d[7], 0x0D);
+    EXPECT_EQ(server.Requests(), 1) << "libmodbus dropped the damaged one";
+}
+
+TEST_F(Libmodbus, AReplyDamagedOnTheLineIsRefusedAndRepeated)
+{
+    // Offset 4 is the low byte of the first register in the reply.
+    std::uint8_t d[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    proto.SetRepeatCount(1);
+    cable.DamageByte(0, 4);
+    EXPECT_FALSE(proto.ReadHoldingRegisters(10, 4, d));
+    EXPECT_EQ(proto.LastError(), 5u);
+    EXPECT_EQ(proto.ReplyLength(), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(d, d + 8), std::vector<std::uint8_t>(8, 0xEE)) << "nothing copied";
+    EXPECT_EQ(server.Requests(), 1);
+
+    proto.SetRepeatCount(2);
+    cable.DamageByte(0, 4);
+    ASSERT_TRUE(proto.ReadHoldingRegisters(10, 4, d)) << proto.LastError();
+    EXPECT_EQ(d[0], 0x1A);
+    EXPECT_EQ(d[1], 0x0A);
+    EXPECT_EQ(server.Requests(), 3) << "asked again after the damaged reply";
+}
+
 TEST_F(Libmodbus, WritesHoldingRegisters)
 {
     // Gmax 10.0 as a big-endian single in registers 299..300, as the ModBus meter keeps it.
@@ -219,6 +262,23 @@
     for (int i = 0; i < 246; ++i) data[i] = static_cast<std::uint8_t>(255 - i);
     ASSERT_TRUE(proto.WriteMultipleRegisters(100, 123, data)) << proto.LastError();
     for (int i = 0; i < 123; ++i) EXPECT_EQ(server.Register(100 + i), (data[2 * i] << 8) | data[2 * i + 1]) << i;
+}
+
+TEST_F(Libmodbus, AWriteDamagedOnTheLineChangesNoRegister)
+{
+    // Offset 7 is the first data byte of the request.
+    const std::uint8_t data[4] = {0x41, 0x20, 0x12, 0x34};
+    proto.SetRepeatCount(1);
+    cable.DamageByte(1, 7);
+    EXPECT_FALSE(proto.WriteMultipleRegisters(20, 2, data));
+    EXPECT_EQ(proto.LastError(), 2u) << "a dropped request gets no reply";
+    EXPECT_EQ(server.Register(20), 0x2414);
+    EXPECT_EQ(server.Register(21), 0x2515);
+    EXPECT_EQ(server.Requests(), 0);
+
+    ASSERT_TRUE(proto.WriteMultipleRegisters(20, 2, data)) << proto.LastError();
+    EXPECT_EQ(server.Register(20), 0x4120);
+    EXPECT_EQ(server.Register(21), 0x1234);
 }
 
 TEST_F(Libmodbus, AnExceptionFailsWithCodeSevenAndIsNotRepeated)
